The merge is documented to leave a refused or unread field at the value the target already holds. Several of its tests merge only onto a target that is still at the defaults. There, a field that was left alone looks the same as one reset to its default. Please make the tests tell the two apart for out-of-range values, for tiers an older record does not reach, for a skipped private part, for dmCopies when either record lacks its bit, and for a merge that fails. The existing expectations should stay. Otherwise a regression that wipes a user's settings could pass unnoticed.

The contract I care about is in the description of the merge: a field that fails its rule keeps the target's value. That is a statement about the target, not about the defaults. The test helper Merged builds its target with Defaults(incoming.form()) and offers no way to start from anything else. So in any test that goes through Merged, "the target's value" and "the default" are the same value.

This matters because there are two plausible ways for the merge to go wrong. It could take a value it should refuse, and the present checks notice that. It could also refuse the value correctly and then write the default over whatever the target held. With a target at the defaults, that second fault leaves no trace.

A concrete case is an incoming record with ribbonType=6, which the merge refuses. Under the present helper the target starts with ribbonType 1, and a correct merge ends with 1. A faulty merge that resets refused fields also ends with 1. If the target starts with ribbonType=4 instead, the correct merge ends with 4 and the faulty one with 1, so a check for 4 separates them.

The smallest way to get there is to let Merged accept a list of assignments that the target holds before the merge, empty unless a test passes one. The support header already has With, which returns defaults with some fields set as they stand, and it takes the form as its second argument. With an empty list it does the same as Defaults, so each existing call of Merged(in) keeps its meaning and its result.

I could instead change the defaulted target to a non-default one for all callers. I reject that, because the existing expectations are written against defaults, such as "20" for the first resinHeatBack element and "0" for overlayHeat. Those checks also pin the default values, which is worth keeping. Adding a second merge next to them loses nothing.

Checking the result calls for a second small helper. Most of the new expectations have the form "the record still holds this assignment", and the strings that prepare the target are exactly the strings I want to verify afterwards. ExpectHeld parses each one with ParseAssignment and asks AssignmentHeld, so I do not have to restate how a hex word or a rect is formatted. It puts the assignment text into the failure message, because the reported line lies inside the helper and would not identify the field by itself.

For refused values I want a table of pairs: what the target holds and what the incoming record carries. I choose held values that differ from the defaults and spread them over a public field, plain ranges, one element of an array and a rect. In every row the incoming record also carries jobOptions=0xFFFFFFFF, which is copied without a range check. Requiring that value in the result shows that the merge really ran, so a merge that did nothing cannot satisfy the row.

The rect needs some care. The rule for rect coordinates sets a limit for each coordinate, 825 for left and right and 1200 for top and bottom. A merge might therefore take the good coordinates of a rect and refuse only the bad one. I do not want this test to decide that question, so the incoming rect is 826,1201,826,1201. Every coordinate is one past its limit, and the target's 100,0,200,1200 has to survive in either reading.

The older-record test uses driver version 0x0120 and a private size of 384, and its incoming record carries values in tiers that such a record does not reach. Its present expectations are the defaults, for example an empty smartPath2. Merging the same record onto a target with mediaCode=5, smartPath2=held, overlayHeat=6 and similar values must leave all of those in place. The incoming ribbonType=4 and verticalOffset=7 must still arrive, so I check them on the same result.

In that list resinHeatBack.0 is the one to think about, because a record that stops one tier short of the last gets the front heat copied to the back. Version 0x0120 stops earlier than that. The present expectation of "20" already shows that the back heat is not replaced for this record, so a target holding 45 should keep 45.

The test of a skipped private part currently expects ribbonType "1" and dmCopies "4". I add a merge onto a target with ribbonType=4, overlayHeat=6 and dmCopies=2. The first two must stay, while dmCopies must become 4 because the public part is still merged. Here overlayHeat is useful for another reason: the incoming record does not set it, so it carries the default 0, and a private part read by mistake would turn 6 into 0. A SCOPED_TRACE with c.what tells which case failed.

For dmCopies, the incoming record has the value 3 but its bit is cleared, and the result is compared with "1", again the default. A target holding 5 makes that check stronger. The test's name speaks of both records, so I also cover the reverse: the bit is present in the incoming record and cleared in the target. The merge takes dmCopies only when both have the bit, so the 5 must remain. I read it with I16(off::kCopies), so the check is on the stored number and does not depend on how a field without its bit is presented as text.

The failure test has the same blind spot. Its target is at the defaults and before is a copy of it, so a merge that rebuilt the defaults and then returned false would still leave the two equal. Starting from ribbonType=4, dmCopies=5 and overlayHeat=6 closes that without any new check. The 20-byte input stays as it is.

All of this only observes documented behaviour, so the merge itself needs no change. MergeRule is parameterised by Form, and everything new uses GetParam() or the incoming record's form, so both forms are covered. The comment above Merged says that the target is fresh defaults, which stops being the whole truth, so I reword it and keep its explanation of why the target has the incoming form.

@@ -19,13 +19,26 @@
 using testing::Get;
 using testing::Set;
 using testing::SimpleResolver;
-
-// The target is fresh defaults of the incoming form, because the merge reads the incoming bytes in
-// the target's form. A failed merge marks the test but still returns the target.
-SettingsRecord Merged(const SettingsRecord& incoming) {
-  SettingsRecord target = Defaults(incoming.form());
+using testing::With;
+
+// The target is defaults of the incoming form, because the merge reads the incoming bytes in the
+// target's form. The assignments in `held` are set in the target before the merge; without any it
+// is fresh defaults. A failed merge marks the test but still returns the target.
+SettingsRecord Merged(const SettingsRecord& incoming,
+                      std::initializer_list<const char*> held = {}) {
+  SettingsRecord target = With(held, incoming.form());
   EXPECT_TRUE(MergeSettings(SimpleResolver, target, incoming.bytes()));
   return target;
+}
+
+// Checks that the record holds the value of each assignment.
+void ExpectHeld(const SettingsRecord& record, std::initializer_list<const char*> assignments) {
+  for (const char* text : assignments) {
+    std::string error;
+    auto a = ParseAssignment(text, &error);
+    ASSERT_TRUE(a) << error;
+    EXPECT_TRUE(AssignmentHeld(record, *a)) << text;
+  }
 }
 
 // One changed field per row: whether the merge takes it, in both forms.
@@ -114,6 +127,34 @@
   }
 }
 
+// On a target at the defaults, a refused field that is left alone looks the same as one reset to
+// its default. Here the target holds another value, which must survive the merge.
+TEST_P(MergeRule, RefusedFieldKeepsTheTargetsValue) {
+  const struct {
+    const char* held;     // in the target before the merge
+    const char* refused;  // in the incoming record
+  } rows[] = {
+      {"ribbonType=4", "ribbonType=6"},
+      {"dmCopies=7", "dmCopies=10001"},
+      {"dyeSubIntensity=-99", "dyeSubIntensity=100"},
+      {"verticalOffset=7", "verticalOffset=101"},
+      {"resinHeatFront.2=99", "resinHeatFront.2=100"},
+      {"mediaCode=5", "mediaCode=0"},
+      {"positionAdjust=9", "positionAdjust=-101"},
+      // Every coordinate is past its limit, so none of them may be taken.
+      {"overlayAreasFront.0=100,0,200,1200", "overlayAreasFront.0=826,1201,826,1201"},
+      {"overlayHeat=5", "overlayHeat=-100"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.refused);
+    SettingsRecord in = Defaults(GetParam());
+    Set(in, row.refused);
+    // Always taken, so the row also shows that the merge ran.
+    Set(in, "jobOptions=0xFFFFFFFF");
+    ExpectHeld(Merged(in, {row.held}), {row.held, "jobOptions=0xFFFFFFFF"});
+  }
+}
+
 TEST_P(MergeRule, OlderRecordsKeepDefaultsOfLaterTiers) {
   SettingsRecord in = Defaults(GetParam());
   in.SetU16(off::kDriverVersion, 0x0120);
@@ -135,6 +176,14 @@
   EXPECT_EQ(Get(out, "smartPath2"), "");
   EXPECT_EQ(Get(out, "resinHeatBack", 0), "20");
   EXPECT_EQ(Get(out, "overlayHeat"), "0");
+
+  // On a target that is not at the defaults, the later tiers keep what the target holds.
+  const std::initializer_list<const char*> later = {
+      "mediaCode=5",     "positionAdjust=-9",  "resinHeatFront.4=12", "jobOptions4=0x400",
+      "smartPath2=held", "resinHeatBack.0=45", "overlayHeat=6"};
+  SettingsRecord kept = Merged(in, later);
+  ExpectHeld(kept, later);
+  ExpectHeld(kept, {"ribbonType=4", "verticalOffset=7"});
 }
 
 TEST_P(MergeRule, TierNeedsBothVersionAndSize) {
@@ -187,6 +236,11 @@
     SettingsRecord out = Merged(in);
     EXPECT_EQ(Get(out, "ribbonType"), "1") << c.what;
     EXPECT_EQ(Get(out, "dmCopies"), "4") << c.what;
+
+    // Private values already in the target stay, though the incoming record holds others.
+    SCOPED_TRACE(c.what);
+    ExpectHeld(Merged(in, {"ribbonType=4", "overlayHeat=6", "dmCopies=2"}),
+               {"ribbonType=4", "overlayHeat=6", "dmCopies=4"});
   }
 }
 
@@ -196,6 +250,15 @@
   // The incoming value 3 has no dmCopies bit, so the target keeps 1.
   in.SetU32(off::kFields, in.U32(off::kFields) & ~DM_COPIES);
   EXPECT_EQ(Get(Merged(in), "dmCopies"), "1");
+  // A target holding 5 keeps 5; it does not fall back to the default.
+  EXPECT_EQ(Get(Merged(in, {"dmCopies=5"}), "dmCopies"), "5");
+
+  // The other way round: the incoming record has the bit and the target lacks it.
+  SettingsRecord target = With({"dmCopies=5"}, GetParam());
+  target.SetU32(off::kFields, target.U32(off::kFields) & ~DM_COPIES);
+  in = With({"dmCopies=3"}, GetParam());
+  ASSERT_TRUE(MergeSettings(SimpleResolver, target, in.bytes()));
+  EXPECT_EQ(target.I16(off::kCopies), 5);
 }
 
 // Width and length are taken only together. One value out of range, such as width 25399 or length
@@ -295,7 +358,8 @@
 }
 
 TEST_P(MergeRule, UnusableIncomingRecordChangesNothing) {
-  SettingsRecord target = Defaults(GetParam());
+  // Not at the defaults, so a failed merge that reset the target would not go unnoticed.
+  SettingsRecord target = With({"ribbonType=4", "dmCopies=5", "overlayHeat=6"}, GetParam());
   SettingsRecord before = target;
   std::vector<std::uint8_t> tiny(20, 0xFF);
   // The last error is cleared first so the check sees the value the merge set.
